When the BigBag stall benchmark gives up early, for example because the stand-in PLC does not start or a wait runs into its time-out, it exits on the spot. The application server it started keeps running, and its temporary folder stays behind. Repeated failing runs pile up stray servers that can also disturb later measurements. A run that fails one of its own checks should still report the reason on stderr and exit with 1, but first stop the servers it started and remove its folders. This includes an application server that starts but then proves not to be available.

Every check in this benchmark goes through Require, which calls Fail, and Fail prints the text and calls std::exit(1). WaitFor ends in Require too, so an expired wait takes the same way out. std::exit runs the destructors of static objects but not those of automatic objects, and everything that needs cleaning up here is an automatic object in main. AppServerProcess calls its fixture with "stop" only in its destructor, so after a failed check that call never happens.

Take a PLC that does not start. Under the present lines, AppServerProcess server is constructed and the fixture has run "start". Then Require(plc.Start(), ...) fails, "the stand-in PLC did not start" is printed, and the process exits with 1. No "stop" is issued, and the QTemporaryDir inside the server object is not destroyed either, so its folder stays on disk. A failure later in the run also skips the destructor of PlcSimProcess, which is what kills the simulator process.

The cleanup code is already correct, it is just bypassed, so I want a failure to leave through normal stack unwinding. Fail keeps its message and then throws a small type of its own, RunFailed, instead of exiting. For unwinding to be guaranteed, something must catch the exception, because an uncaught one may end in std::terminate without running any destructor. The body of the benchmark therefore moves into a function Run, and main calls it in a try block and returns EXIT_FAILURE from the handler. With the PLC example, the message is the same, plc and server are destroyed in that order, the fixture gets its "stop", and the exit status is still 1.

One case is not covered by unwinding alone. If the constructor of AppServerProcess throws, its destructor does not run, because the object was never completed. That matters when "start" returns 0 but Available() is false: the server process exists, yet nobody would stop it. Under the present lines this prints "the application server is not available" and exits with the server still up. With the new lines the constructor catches the exception after a successful start, issues "stop" and rethrows, and the members, including the temporary folder, are destroyed as usual. If "start" itself reports a failure, I leave that as it is: there is no started server to stop as far as its return value says.

I considered registering the cleanup with std::atexit or giving Fail a pointer to the server. Both would duplicate what the destructors already do, and both would have to track which objects exist at the moment of failure. Returning a status from each check would spread error handling over the whole run. An exception suits the structure, since the objects already own their processes and folders.

The message is printed in Fail, before the throw, rather than in the handler in main. Stopping the servers can take a while, since the PLC's Stop waits up to ten seconds for its process to finish, and the operator should see the reason at once. It also means the text is not lost if something goes wrong during teardown. RunFailed carries no data for that reason. The handler catches only this type, so an unrelated exception from the program under test is still not swallowed and reported as an ordinary failed check.

QApplication has to outlive the main window and everything else created in the run. I keep it in main, outside the try block, together with the platform default and the reading of --fault-seconds, which I pass to Run as faultMs. On success Run returns after the last figure and main returns 0. The order of destruction on success stays the same: first the run's objects, then the application.

The checks are worth confirming by hand, because this is a benchmark and not a test case. With node missing from the path, the run should print that the stand-in PLC did not start, exit with 1 and leave neither an application server nor its folder. Making Available() fail after a good start should show the same for the constructor's path. A complete run should print the same lines as before and exit with 0.

@@ -11,6 +11,9 @@
 //     harness's own wait for the start is not measured).
 //
 //   bench_bigbag_view_stall [--fault-seconds N]
+//
+// A run that fails a check says why on stderr, stops the servers it started and
+// exits with 1.
 //
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; for the figures
 // of a real screen: xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
@@ -46,9 +49,13 @@
 
 namespace {
 
+// Ends the run; its reason has been printed. Thrown rather than exiting, so that
+// the servers are stopped and the folders removed by their owners.
+struct RunFailed {};
+
 [[noreturn]] void Fail(const QString& text) {
     std::fprintf(stderr, "bench_bigbag_view_stall: %s\n", qPrintable(text));
-    std::exit(1);
+    throw RunFailed{};
 }
 
 void Require(bool condition, const char* what) {
@@ -63,8 +70,15 @@
     AppServerProcess() {
         Require(m_dir.isValid(), "no temporary folder");
         Require(Fixture(QStringLiteral("start")) == 0, "the application server did not start");
-        m_sim = std::make_unique<AppServerSim>(m_dir.path());
-        Require(m_sim->Available(), "the application server is not available");
+        // The server runs from here on, but the destructor does not run when
+        // the constructor fails.
+        try {
+            m_sim = std::make_unique<AppServerSim>(m_dir.path());
+            Require(m_sim->Available(), "the application server is not available");
+        } catch (...) {
+            Fixture(QStringLiteral("stop"));
+            throw;
+        }
     }
     ~AppServerProcess() { Fixture(QStringLiteral("stop")); }
     AppServerProcess(const AppServerProcess&) = delete;
@@ -131,15 +145,9 @@
     Require(QTest::qWaitFor(condition, timeoutMs), what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const int faultMs = vykSecondsOptionMs(QStringLiteral("--fault-seconds"), 15000);
-
+// The whole run. It owns the servers, the folders and the window, so they are
+// gone when it returns or fails.
+void Run(int faultMs) {
     AppServerProcess server;
     PlcSimProcess plc;
     Require(plc.Start(), "the stand-in PLC did not start");
@@ -218,5 +226,20 @@
     const qint64 restarted = vykLongestMainThreadGap(faultMs, kTickMs);
     std::printf("  PLC killed                        %6lld\n", static_cast<long long>(killed));
     std::printf("  PLC started again                 %6lld\n", static_cast<long long>(restarted));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    const int faultMs = vykSecondsOptionMs(QStringLiteral("--fault-seconds"), 15000);
+    try {
+        Run(faultMs);
+    } catch (const RunFailed&) {
+        return EXIT_FAILURE;
+    }
     return 0;
 }
